On Wayland the main loop has no X connection to wait on, so it caps every wait at 25 milliseconds. An idle window therefore still wakes the process about forty times a second, and an input event can sit for most of that interval before anything handles it. In a Wayland session the loop should block until there is work: a window event, a wake, a ready descriptor or GLib source, or the caller's deadline. Waiting on an X connection should stay as it is, and so should the timed look-round where neither kind of wait is possible.

WaitAndDispatch builds one list of descriptors and blocks on it in ppoll. That works as long as the window system contributes a descriptor, and the only one it can contribute is the X connection from glfwGetX11Display. When that call returns null, the line before the list is built lowers timeout_nanos to kFallbackWaitNanos, which is 25'000'000. Window events are then picked up only by the glfwPollEvents call at the end of the turn. So the cap is the only thing that gets window events noticed at all, and simply raising it would make input slower still.

Both costs are easy to put into numbers. Suppose a Wayland session is idle and the caller passes UINT64_MAX. The present code turns that into 25 milliseconds, so the loop turns about forty times a second for nothing. If the caller passes 2'000'000'000, two seconds of silence take about eighty waits. If a key press arrives 3 milliseconds into one of those waits and no other descriptor is ready, it stays unread for the remaining 22.

The direct cure would be to add the Wayland connection's descriptor to the list. GLFW can hand out its wl_display, but getting a descriptor from it, and reading from it safely beside GLFW, means calling the Wayland client library, which this code does not use. GLFW also has timers of its own on Wayland, key repeat for instance, that a wait on the connection alone would miss. I therefore prefer to let GLFW do the blocking there, through glfwWaitEvents and glfwWaitEventsTimeout.

That leaves the opposite problem, because GLFW knows nothing about the wake descriptor, the extra descriptors or GLib's. Having WakeMainLoop call glfwPostEmptyEvent would cover only the first of these, and it would break the promise that WakeMainLoop is async-signal-safe on Linux. Instead, a helper thread can poll the same list while the main thread sits in GLFW, and call glfwPostEmptyEvent when something becomes ready. GLFW allows that call from any thread, and the wakers go on writing to the descriptor as they do now.

The handover has to be strict, since the list belongs to MainLoopWait and is rebuilt every turn. DescriptorWatcher borrows it in Start, and Finish does not return until the thread has let go of it. The poll writes revents straight into the borrowed entries, so the drain and the GLib dispatch that follow can read them exactly as they read ppoll's results. No second poll is needed, and the thread never holds descriptors that a GLib source closes during dispatch.

Finish needs a way to end a poll that is still blocked, for example when a mouse event or the deadline ended GLFW's wait. The wake descriptor is already in the list, so Finish writes to that and needs no second descriptor. It clears waiting_ first, and the thread posts an empty event only while waiting_ is set. Without that flag, each Finish would cause an empty event, that event would end the next wait at once, and the loop would spin forever.

Two races remain, and both are harmless. A descriptor may become ready just as a window event ends the wait, in which case the posted empty event is left over and the next wait returns early once. Or the thread's poll may already have returned for another reason when Finish writes its wake, so the wake is not among the results and ends the following wait instead. Each costs one extra turn and does not feed itself. No wake is lost, because a descriptor that is readable before Start makes the thread's poll return immediately.

I do not want to take this path merely because there is no X display. GLFW's null platform also has none, and its wait functions return at once, so a headless run would go from forty turns a second to a busy loop. OnWayland therefore asks glfwGetPlatform explicitly. Both that function and GLFW_PLATFORM_WAYLAND arrived with GLFW 3.4, so the check is compiled only where the macro exists and answers false otherwise. The 25 millisecond cap stays for a missing wake descriptor and for any platform that is neither X nor Wayland.

A timeout of 0 should not involve the thread. This includes the case where Prepare lowers the timeout to 0 because a GLib source is ready. Such a turn goes through ppoll with a zero timespec and then glfwPollEvents, as it does today. For other values, the two examples become a single glfwWaitEvents with no deadline and a single glfwWaitEventsTimeout(2.0). The key press at 3 milliseconds ends GLFW's wait when it arrives.

Signals deserve some care, because a handler may now run on the helper thread. The thread retries poll on EINTR, and if the handler wrote to the wake descriptor, the retry returns immediately. A handler that only set a flag and relied on interrupting ppoll would no longer end the wait on Wayland; the wake descriptor is offered for exactly that purpose, but it still has to be checked that the handlers use it. For any other poll error the thread clears revents, as the existing code does, and ends the wait.

One difference in order is visible on Wayland. Window callbacks now run inside GLFW's wait, before the GLib sources of that turn, whereas today GLib always goes first. The closing glfwPollEvents stays for both paths, so events that arrive during the dispatch are still handled in the same turn. The thread is created at the first blocking Wayland wait and is deliberately never destroyed, so exit has nothing to join. On X it is never created.

A test should pin down behaviour rather than timing details. On Wayland, a long wait should return promptly after WakeMainLoop from another thread, after a write to a descriptor given to AddDescriptor, and at its deadline when nothing happens. Repeated idle waits after a wake should settle back into blocking, which guards against the self-feeding empty event. On the null platform, a wait with UINT64_MAX should still take roughly 25 milliseconds and not return at once.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "shell/platform/linux/wake_descriptor.h"
 
@@ -31,12 +33,77 @@
 bool g_window_system_up = false;
 
 #if !defined(__APPLE__)
-// Without our own descriptor or an X connection to wait on (a window system
-// GLFW reaches another way), the loop still looks round this often.
+// Without our own descriptor, or on a window system that is neither X (whose
+// connection we wait on) nor Wayland (where GLFW waits for us), the loop still
+// looks round this often.
 constexpr uint64_t kFallbackWaitNanos = 25'000'000;
 
 timespec ToTimespec(uint64_t nanos) {
   return timespec{static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
+}
+
+// Polls the loop's descriptors on a thread of its own while the main thread is
+// blocked in GLFW, and ends GLFW's wait when one of them is ready.
+class DescriptorWatcher {
+ public:
+  DescriptorWatcher() {
+    std::thread([this] { Run(); }).detach();
+  }
+
+  // Lends `fds` to the thread until Finish. The wake descriptor must be among
+  // them: Finish ends the poll with it.
+  void Start(std::vector<pollfd>& fds) {
+    std::lock_guard lock(mutex_);
+    fds_ = &fds;
+    waiting_ = true;
+    changed_.notify_all();
+  }
+
+  // Takes the descriptors back, with the poll's results in them.
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    waiting_ = false;
+    if (fds_) Wake().Wake();
+    changed_.wait(lock, [this] { return !fds_; });
+  }
+
+ private:
+  [[noreturn]] void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return fds_ != nullptr; });
+      std::vector<pollfd>& fds = *fds_;
+      lock.unlock();
+      int ready;
+      do {
+        ready = ::poll(fds.data(), fds.size(), -1);
+      } while (ready < 0 && errno == EINTR);
+      lock.lock();
+      if (ready < 0) {
+        for (auto& fd : fds) fd.revents = 0;
+      }
+      // Once Finish has been called, an empty event would only cut the next
+      // wait short.
+      if (waiting_) glfwPostEmptyEvent();
+      fds_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<pollfd>* fds_ = nullptr;  // set while the thread has them
+  bool waiting_ = false;                // the main thread is blocked in GLFW
+};
+
+// Asked for by name: GLFW's null platform has no X connection either, but its
+// wait returns at once.
+bool OnWayland() {
+#if defined(GLFW_PLATFORM_WAYLAND)
+  return glfwGetPlatform() == GLFW_PLATFORM_WAYLAND;
+#else
+  return false;
+#endif
 }
 #endif
 
@@ -83,7 +150,8 @@
 void MainLoopWait::WaitAndDispatch(uint64_t timeout_nanos) {
   Display* display = glfwGetX11Display();
   int wake_fd = Wake().fd();
-  if (!display || wake_fd < 0) timeout_nanos = std::min(timeout_nanos, kFallbackWaitNanos);
+  bool wait_in_glfw = !display && wake_fd >= 0 && OnWayland();
+  if (!wait_in_glfw && (!display || wake_fd < 0)) timeout_nanos = std::min(timeout_nanos, kFallbackWaitNanos);
 
   fds_.clear();
   if (wake_fd >= 0) fds_.push_back(pollfd{wake_fd, POLLIN, 0});
@@ -96,10 +164,22 @@
   // what has arrived, without blocking.
   if (display && XEventsQueued(display, QueuedAfterFlush) > 0) timeout_nanos = 0;
 
-  timespec timeout = ToTimespec(timeout_nanos);
-  int ready = ::ppoll(fds_.data(), fds_.size(), timeout_nanos == UINT64_MAX ? nullptr : &timeout, nullptr);
-  if (ready < 0) {
-    for (auto& fd : fds_) fd.revents = 0;  // EINTR: nothing is known to be ready
+  if (wait_in_glfw && timeout_nanos > 0) {
+    // Never destroyed: its thread runs until the process ends.
+    static DescriptorWatcher& watcher = *new DescriptorWatcher;
+    watcher.Start(fds_);
+    if (timeout_nanos == UINT64_MAX) {
+      glfwWaitEvents();
+    } else {
+      glfwWaitEventsTimeout(static_cast<double>(timeout_nanos) / 1e9);
+    }
+    watcher.Finish();
+  } else {
+    timespec timeout = ToTimespec(timeout_nanos);
+    int ready = ::ppoll(fds_.data(), fds_.size(), timeout_nanos == UINT64_MAX ? nullptr : &timeout, nullptr);
+    if (ready < 0) {
+      for (auto& fd : fds_) fd.revents = 0;  // EINTR: nothing is known to be ready
+    }
   }
   if (wake_fd >= 0 && fds_[0].revents) Wake().Drain();
   glib_.Dispatch(fds_.data() + glib_first);
